When a randomly damaged answer leaves the caches in a bad state, the mutation test prints the whole damaged answer. It does not say which random edits were made or which members cause the fault, so somebody has to cut the answer down by hand. A failure should name the edits and show a small answer that still brings the same fault.

Canned and cut-off answers should report faults the same way. Canned answers are read only once today, and cut-off ones are read without any check of the caches. Both should be judged after two reads from empty caches.

The mutation test applies one to six random edits to a canned answer, reads the result twice and asks fuzz::CacheFault for a verdict. If the verdict is not empty, the message holds the file name, the round and j.dump(). That is enough to repeat the failure, but not to understand it. The dump contains the untouched members as well as the damaged ones, and nothing in it marks which is which.

The cause lies in Mutate. It draws a victim, an operation and a junk text, builds the new object and returns only that object. The choice is lost as soon as the function returns. Take {"a":"1","b":"2","c":"3"} with victim 1, op 1 and the junk text "abc". The present lines give {"a":"1","b":"abc","c":"3"} and no word about b. With the new lines the same draw gives the same object, and the trail receives the entry: replaced b with "abc".

I want that trail without disturbing the random sequence. The seed is fixed, and one generator serves all files, so an extra draw would shift every later round. Mutate therefore keeps its draws in the same order and only writes down what it has already decided. The small lambda put describes a damaged value and then stores it, so the description and the stored value come from the same object. A dropped member has no value, so its entry names only the key.

The trail alone does not isolate the fault. With six edits, perhaps one matters, and it may matter only together with members that were never edited. So I also want the answer itself reduced. Shrink takes an answer for which a predicate holds, and removes members for as long as the predicate still holds. It starts with half of the members at a time and halves that count after each pass, down to single members.

I could instead replay the round with fewer edits, since the edits are what went wrong. That is weaker for two reasons. Mutate picks its victim by position, so leaving out an earlier drop or repeat moves the later victims to other members. Even the smallest set of edits would also still leave the whole canned answer around it. Removing members works on the final object and does not depend on how that object came about.

The end condition needs care. A single pass over single members is not enough, because a member may become removable only after a later one has gone. Suppose a fault needs c, and b blocks it unless a is present. Starting from a, b and c, a cannot go first, b can, and c cannot. Only a second pass removes a. Shrink therefore repeats the single-member pass until one pass removes nothing, and at that point no remaining member can be dropped on its own.

A larger example is forty members, k0 to k39, with a fault that needs k3 and k31. Removing either block of twenty loses one of the two, so the first pass keeps everything. With blocks of ten, k10 to k19 and then k20 to k29 go. Smaller blocks remove the rest, and the result is k3 and k31 in their original order. Under the present lines, all forty members would appear in the message.

Repeated keys are legal in these answers, and a lookup finds the first one. The helper Without therefore removes by position and never by key. For a answered as "1", then b, then a again as "3", a fault that needs the first value keeps exactly that first member. Removal by key would have to treat both a members as one and could not separate them.

The predicate has to ask for the same fault, not for any fault. While members disappear, a different inconsistency could take over, and the reduced answer would then explain something other than the headline. Explain compares the complete fault text, including the id inside it. This may leave the answer slightly larger than a looser comparison would, but the shown answer belongs to the fault that is reported.

Every candidate must also start from the same state. The caches are static, so records from the previous candidate could hide or create a fault. FaultAfter puts the sequence in one place: empty the caches, read twice, return the verdict. The mutation test already does exactly this inline. The test for the reused equip id also reads twice and then checks, so it can use the same function, and the caches still hold the second read for the checks that follow it.

Two other tests gain from that shared function. The canned answers are read only once before the verdict, so a duplicate that appears on a repeated read would pass there. The cut-off texts go through ReadEverything, but the caches are neither emptied nor checked afterwards. Both now use FaultAfter. For cut-off texts I also pin what Json::parse promises, namely that a refused text yields an empty object. An untouched canned answer should survive a second read, since lightly edited ones already go through two.

Cost is not a concern in the normal case. The message after a googletest assertion is evaluated only when the assertion fails, so Explain and its many reads do not run in a passing round. What each round does pay for is a few short strings in the trail. The full dump leaves the message, but the file name, the round and the fixed seed still lead back to the complete answer.

Since the reducer runs only on failure, a bug in it could go unnoticed until somebody needs it. It therefore needs tests with planted conditions: the two distant members, the repeated key, the member that needs a second pass, and a condition that always holds and so ends with an empty object. One further test uses the real readers, with the condition that horse 42 is cached after reading stables.json. There I check that the result is smaller, still meets the condition, and loses it when any single member goes.

Mutate deserves a test of its own, because a trail that names the wrong edit is worse than none. Over 200 draws on three members, each call must leave one entry. The member count must be two after a drop, four after a repeat and three otherwise. The named value must be the one a lookup finds, and the other two members must keep their text. All five kinds of edit have to turn up, and an object without members must come back empty with no entry in the trail.

@@ -4,9 +4,15 @@
  * start from the canned answers and read them whole, with random edits, or cut off part-way. The
  * record caches are static, so ResetCaches runs between answers where old records would blur the
  * result. fuzz::CacheFault then judges the state, an empty string meaning that no fault was found.
+ * When a whole, edited or shortened answer does bring a fault, Explain cuts it down to the members
+ * that are needed for this very fault and lists the random edits that were made to it.
  */
 #include "ModelFixture.h"
 #include "ReadEverything.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QLoggingCategory>
@@ -29,7 +35,8 @@
 }
 
 // One random edit: drop a key, replace a value, repeat a key with junk, or nest a container.
-Json Mutate(const Json &in, MT19937 &rng)
+// The trail gets one entry that names the edit, its key and the value put there.
+Json Mutate(const Json &in, MT19937 &rng, std::vector<std::string> &trail)
 {
     const auto &members = in.members();
     if (members.empty())
@@ -41,6 +48,10 @@
     const int op = rng.MT_rand(0, 4);
     const char *junk = kJunk[rng.MT_rand(0, int(std::size(kJunk)) - 1)];
     Json out = Json::object();
+    const auto put = [&](const char *verb, const std::string &key, Json value) {
+        trail.push_back(std::string(verb) + " " + key + " with " + value.dump());
+        out.add(key, std::move(value));
+    };
     for (size_t i = 0; i < members.size(); ++i) {
         const auto &m = members[i];
         if (i != victim) {
@@ -48,18 +59,78 @@
             continue;
         }
         switch (op) {
-        case 0: break;                                  // dropped
-        case 1: out.add(m.key, Json(junk)); break;      // replaced
-        case 2:                                         // repeated: the first one counts
-            out.add(m.key, Json(junk));
+        case 0: trail.push_back("dropped " + m.key); break;
+        case 1: put("replaced", m.key, Json(junk)); break;
+        case 2:                                         // the first one counts
+            put("repeated", m.key, Json(junk));
             out.add(m.key, m.value);
             break;
-        case 3: out.add(m.key, rng.MT_rand(0, 1) ? Json::object() : Json::array()); break;
+        case 3: put("emptied", m.key, rng.MT_rand(0, 1) ? Json::object() : Json::array()); break;
         // A real JSON number rather than a text. With eleven possible values, ids of different
         // records can end up equal, and 0 and negative ids turn up too.
-        default: out.add(m.key, Json::number(rng.MT_rand(-5, 5))); break;
-        }
-    }
+        default: put("numbered", m.key, Json::number(rng.MT_rand(-5, 5))); break;
+        }
+    }
+    return out;
+}
+
+// The answer without the count members from position from on. Positions rather than keys, because
+// a repeated key stands for two members that matter in different ways.
+Json Without(const Json &in, size_t from, size_t count)
+{
+    const auto &members = in.members();
+    Json out = Json::object();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (i < from || i >= from + count)
+            out.add(members[i].key, members[i].value);
+    return out;
+}
+
+// Cuts an answer for which fails holds down to one where no single member can go any more. Large
+// blocks are tried first, so that a long answer gets short after few calls of fails.
+template<typename F>
+Json Shrink(Json j, F fails)
+{
+    size_t block = std::max<size_t>(j.size() / 2, 1);
+    while (j.size() > 0) {
+        bool dropped = false;
+        for (size_t from = 0; from < j.size();) {
+            Json fewer = Without(j, from, block);
+            if (fails(fewer)) {
+                j = std::move(fewer);
+                dropped = true;
+            } else {
+                from += block;
+            }
+        }
+        // A member may become needless only once a later one is gone, hence another pass over
+        // single members after each pass that dropped something.
+        if (block == 1 && !dropped)
+            break;
+        block = std::max<size_t>(block / 2, 1);
+    }
+    return j;
+}
+
+// Reads the answer into empty caches and judges what it leaves there.
+std::string FaultAfter(const Json &j)
+{
+    ModelTest::ResetCaches();
+    fuzz::ReadEverything(j);
+    // Reading twice must update in place, never duplicate.
+    fuzz::ReadEverything(j);
+    return fuzz::CacheFault();
+}
+
+// The message for an answer that brought this fault. The whole text of the fault is compared, so
+// that the short answer does not drift to some other fault on the way.
+std::string Explain(const Json &j, const std::string &fault, const std::vector<std::string> &trail = {})
+{
+    const Json least = Shrink(j, [&](const Json &fewer) { return FaultAfter(fewer) == fault; });
+    std::string out = std::to_string(least.size()) + " of " + std::to_string(j.size())
+                      + " members bring the fault: " + least.dump();
+    for (const std::string &edit : trail)
+        out += "\n  edit: " + edit;
     return out;
 }
 
@@ -166,9 +237,7 @@
     bool ok = false;
     const Json j = Json::parse(answer, &ok);
     ASSERT_TRUE(ok);
-    fuzz::ReadEverything(j);
-    fuzz::ReadEverything(j);
-    EXPECT_EQ(fuzz::CacheFault(), "");
+    EXPECT_EQ(FaultAfter(j), "");
     // The latest answer wins: item 5001 is now the horse's treat and the older treat left.
     const RunnerPtr h = RunnerData::cached.at(42);
     ASSERT_EQ(h->equipped.size(), 1u);
@@ -195,9 +264,9 @@
     // without reading a thing.
     ASSERT_GE(names.size(), 5);
     for (const QString &name : names) {
-        ModelTest::ResetCaches();
-        fuzz::ReadEverything(LoadCanned(name));
-        EXPECT_EQ(fuzz::CacheFault(), "") << name.toStdString();
+        const Json j = LoadCanned(name);
+        const std::string fault = FaultAfter(j);
+        EXPECT_EQ(fault, "") << name.toStdString() << ": " << Explain(j, fault);
     }
     // The stables answer puts everything where it belongs.
     ModelTest::ResetCaches();
@@ -211,6 +280,75 @@
     EXPECT_EQ(RunnerData::cached.at(44)->ownerName, "Quellmare");
 }
 
+TEST_F(RobustnessTest, TrailNamesTheEditThatWasMade)
+{
+    const Json in = J({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    MT19937 rng(7);
+    std::set<std::string> verbs;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> trail;
+        const Json out = Mutate(in, rng, trail);
+        ASSERT_EQ(trail.size(), 1u);
+        // An entry reads "dropped a" or, for the other edits, "replaced a with ...".
+        const std::string verb = trail[0].substr(0, trail[0].find(' '));
+        const std::string key = trail[0].substr(verb.size() + 1, 1);
+        verbs.insert(verb);
+        EXPECT_EQ(out.size(), verb == "dropped" ? 2u : verb == "repeated" ? 4u : 3u) << trail[0];
+        EXPECT_EQ(out.has(key), verb != "dropped") << trail[0];
+        if (verb != "dropped") {
+            EXPECT_EQ(trail[0], verb + " " + key + " with " + out[key].dump());
+        }
+        for (const auto &m : in.members()) {
+            if (m.key != key) {
+                EXPECT_EQ(out[m.key].text(), m.value.text()) << trail[0];
+            }
+        }
+    }
+    EXPECT_EQ(verbs, (std::set<std::string>{"dropped", "emptied", "numbered", "repeated", "replaced"}));
+
+    // Nothing to edit, nothing to tell.
+    std::vector<std::string> trail;
+    EXPECT_EQ(Mutate(Json::object(), rng, trail).size(), 0u);
+    EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(RobustnessTest, ShrinkKeepsOnlyTheMembersAFaultNeeds)
+{
+    Json in = Json::object();
+    for (int i = 0; i < 40; ++i)
+        in.add("k" + std::to_string(i), Json(std::to_string(i)));
+    // The two members lie in different halves, so no half can go as a whole.
+    const Json two = Shrink(in, [](const Json &j) { return j.has("k3") && j.has("k31"); });
+    EXPECT_EQ(two.dump(), J({{"k3", "3"}, {"k31", "31"}}).dump());
+    EXPECT_EQ(Shrink(in, [](const Json &) { return true; }).size(), 0u);
+
+    // Of a repeated key only the member that counts stays.
+    const Json first = Shrink(J({{"a", "1"}, {"b", "2"}, {"a", "3"}}),
+                              [](const Json &j) { return j["a"].text() == "1"; });
+    EXPECT_EQ(first.dump(), J({{"a", "1"}}).dump());
+
+    // Here a can go only after b has gone, which takes a second pass.
+    const Json last = Shrink(J({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+                             [](const Json &j) { return j.has("c") && (j.has("a") || !j.has("b")); });
+    EXPECT_EQ(last.dump(), J({{"c", "3"}}).dump());
+}
+
+TEST_F(RobustnessTest, ShrinkWorksThroughTheReaders)
+{
+    const auto cachesHorse = [](const Json &j) {
+        ModelTest::ResetCaches();
+        fuzz::ReadEverything(j);
+        return RunnerData::cached.count(42) != 0;
+    };
+    const Json in = LoadCanned("stables.json");
+    ASSERT_TRUE(cachesHorse(in));
+    const Json least = Shrink(in, cachesHorse);
+    EXPECT_TRUE(cachesHorse(least)) << least.dump();
+    EXPECT_LT(least.size(), in.size());
+    for (size_t i = 0; i < least.size(); ++i)
+        EXPECT_FALSE(cachesHorse(Without(least, i, 1))) << "member " << i << " of " << least.dump();
+}
+
 TEST_F(RobustnessTest, MutatedAnswersNeverBreakTheReaders)
 {
     // A fixed seed repeats the same edits in each run, so a failing round can be reached again.
@@ -221,15 +359,13 @@
         const Json base = LoadCanned(name);
         for (int round = 0; round < 150; ++round) {
             Json j = base;
+            std::vector<std::string> trail;
             const int edits = rng.MT_rand(1, 6);
             for (int e = 0; e < edits; ++e)
-                j = Mutate(j, rng);
-            ModelTest::ResetCaches();
-            fuzz::ReadEverything(j);
-            // Reading twice must update in place, never duplicate.
-            fuzz::ReadEverything(j);
-            const std::string fault = fuzz::CacheFault();
-            ASSERT_EQ(fault, "") << name.toStdString() << " round " << round << ": " << j.dump();
+                j = Mutate(j, rng, trail);
+            const std::string fault = FaultAfter(j);
+            // The message is put together only when the check fails, so good rounds stay quick.
+            ASSERT_EQ(fault, "") << name.toStdString() << " round " << round << ": " << Explain(j, fault, trail);
         }
     }
 }
@@ -249,7 +385,10 @@
             // as those may be a line end after the closing bracket. With 100 bytes, a cut at 97
             // must fail and one at 98 may parse.
             EXPECT_FALSE(ok && cut < text.size() - 2) << name.toStdString() << " cut at " << cut;
-            fuzz::ReadEverything(j);
-        }
-    }
-}
+            // A refused text gives an empty object, never the members read up to the cut.
+            EXPECT_TRUE(ok || (j.isObject() && j.size() == 0)) << name.toStdString() << " cut at " << cut;
+            const std::string fault = FaultAfter(j);
+            EXPECT_EQ(fault, "") << name.toStdString() << " cut at " << cut << ": " << Explain(j, fault);
+        }
+    }
+}
